When a stored payment is saved with a different invoice than the one it had, the balance check subtracts the payment's old amount from the new invoice's total, although that amount was never counted there. The payment can take the new invoice past its amount without being refused, or complete it without the invoice becoming "paid". A payment moved to an invoice should count there in full, with the same refusal message and the same "paid" marking. Payments that stay on their invoice, and saves of the other types, must behave as today. The keyed save should also become easier to follow.

The problem sits in how the payment rule learns about the past. SaveKeyed reads the row's AMOUNT column before SaveFields overwrites it and hands that one number to ApplyPaymentRule as `earlier`. The rule then computes the total as `invoice.GetPaidAmount() + amount - earlier`. That is right only if the old amount is already part of the sum that GetPaidAmount returns.

GetPaidAmount is the sum of the payments on one invoice. A stored payment is in that sum only when its row already names that invoice. The rule looks the invoice up from the object's text, so it can be a different invoice from the one in the row. In that case the old amount is counted somewhere else, or nowhere if the row had no invoice, and subtracting it makes the total too small.

Take an invoice with an amount of 100.00 and 80.00 already paid, and a stored payment of 50.00 that belongs to another invoice. If the payment is saved with this invoice and its amount unchanged, the present line gives 80 + 50 - 50 = 80.00. That is below 100.00, so nothing is thrown and the row is saved, and the invoice now carries 130.00 of payments. With the old amount left out, the total is 130.00 and the save throws "Payment cannot exceed invoice balance."

The opposite mistake happens with a payment that fits exactly. A stored payment of 20.00 moved onto the same invoice gives 80 + 20 - 20 = 80.00 today, so the equality test fails and the status is left alone, although the invoice is now fully paid. Counted in full, the total is 100.00, the cents are equal and the invoice becomes "paid". Moving and editing at once can even mark an overpaid invoice: 30.00 changed to 50.00 during the move gives 80 + 50 - 30 = 100.00 today.

The missing fact is the invoice that the row named before the save. I read it together with the old amount into a small StoredPayment value, and let that value answer how much of the payment is already counted on a given invoice: the old amount if the invoice is the same, otherwise 0.0. The formula for the total keeps its shape, and only its last term changes.

I considered having SaveKeyed zero the old amount when the invoice differs. SaveKeyed would then have to look the new invoice up as well, which duplicates the lookup in the rule and puts payment knowledge into the generic path. Comparing the ids where the rule already holds `invoiceId` is simpler, because both the old and the new invoice are known there.

Another option is to compare `row.INVOICE_ID` inside ApplyPaymentRule just before it is overwritten. I do not want to depend on that, because SaveFields runs first and the field map may well write the INVOICE_ID column too; that would have to be checked. Reading the invoice and the amount at the same moment, ahead of SaveFields, is correct whatever the map does.

Passing one more loose argument would make an already awkward signature worse. The rule takes the row, the object, the account, the created flag and the old amount, and SaveKeyed itself keeps the local id, the service id and the flag as separate locals. I gather what describes one save into a SaveContext: the object, type, account, local id, service id and whether the row is created. The rule then needs only the row, that context and the stored payment.

With the context in place, the part of SaveKeyed that marks and keys the row can stand alone as WriteKeyColumns. It covers LOCAL_ONLY, SYNC_ID, ACCOUNT_ID and the service id column, with the same conditions and in the same order as now. In particular, the comparison with the stored service id must still come before that column is overwritten. SaveKeyed is then left with choosing the row, filling it, saving it and keeping the counter.

The old AMOUNT is currently read for every keyed type, although only payments use it. I move that read into the branch for FreshbooksPayment, where the stored values, SaveFields and the rule follow one another visibly. The other types go straight to SaveFields with the same arguments. The counter setting stays a local of SaveKeyed, because it is an object of its own and there is no reason to copy it into the context.

The edge cases fall out of the id comparison. A new payment row has invoice id 0 and amount 0.0, so nothing is subtracted, as today. A stored payment without an invoice has id 0, which cannot equal the nonzero `invoiceId` inside the check, so its amount counts in full when it gets an invoice. A payment whose invoice text is empty, or whose lookup gives 0, still skips the check.

A payment that stays on its invoice must give the same result as before. For the case of 30.00 edited to 50.00 with 80.00 paid, the stored invoice equals the target, so the total is 80 + 50 - 30 = 100.00 and the invoice becomes "paid". I keep the order of the additions as well, so the double that reaches Cents is the same one.

I deliberately leave the status of the invoice that loses the payment alone. The rule already writes a status only when a total reaches the amount exactly, and nothing here says which status an invoice should fall back to. The field numbers 2, 3 and 5 in the rule get names while I am there, since the rule reads those fields directly and the bare numbers say nothing. I also include the standard headers for std::wstring and std::is_same_v directly, because this code relies on both.

Tests should pin the moved payment in both directions: the 50.00 move is refused with the existing message, and the 20.00 move marks the target "paid". A third should give an invoice to a stored payment that had none, and a fourth should edit a payment in place as in the 30.00 to 50.00 case. For the restructuring, it is worth checking that a created row still gets LOCAL_ONLY 1 and its made-up id, that a row chosen by local id gets LOCAL_ONLY 0 once its service id differs, and that a refused new payment leaves the counter unchanged. SaveObject still returns the service id that the row is saved under, which the stream takes as the object's remote id.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "offline_operations.h"
 #include "platform/numbers.h"
@@ -46,6 +48,16 @@
     }
 }
 
+// What the steps of one keyed save work from.
+struct SaveContext {
+    const Object& object;
+    int type;
+    long account;
+    long localId;           // the row the object names itself; 0 when it names none
+    std::wstring remoteId;  // the object's service id, or the made-up one of a created row
+    bool created = false;   // the row is new and gets a made-up id in this save
+};
+
 // For example, "Invoice %ld" with counter 7 gives L"Invoice 7"; text longer than the 64-byte
 // buffer is cut off.
 std::wstring MadeUpId(const char* format, long counter) {
@@ -69,22 +81,46 @@
 // Amounts in cents, so that payments adding up to the invoice's amount are seen as equal to it.
 long long Cents(double amount) { return std::llround(amount * 100.0); }
 
+// The fields of a payment object that the payment rule reads itself.
+constexpr int kPaymentClientField = 2;
+constexpr int kPaymentInvoiceField = 3;
+constexpr int kPaymentAmountField = 5;
+
+// What a payment's row held before the save: its invoice (0 for a new row or one without an
+// invoice) and its amount.
+struct StoredPayment {
+    long invoiceId = 0;
+    double amount = 0.0;
+
+    // The part of the invoice's paid amount that comes from this row; nothing when the row
+    // belonged to another invoice.
+    double CountedOn(long invoice) const { return invoice == invoiceId ? amount : 0.0; }
+};
+
+StoredPayment ReadStoredPayment(const STK::FreshbooksPaymentRow& row) {
+    StoredPayment stored;
+    stored.invoiceId = ReadColumn(row, L"INVOICE_ID").integer;
+    stored.amount = ReadColumn(row, L"AMOUNT").number;
+    return stored;
+}
+
 // A payment takes its invoice and client by the payment rule: it may not take the invoice's
 // payments past the invoice's amount, and the payment that reaches it marks the invoice "paid".
-void ApplyPaymentRule(STK::FreshbooksPaymentRow& row, const Object& object, long account, bool created,
-                      double earlier) {
-    const double amount = platform::ParseDouble(object.ReadValue(5));
-    const std::wstring invoiceText = object.ReadValue(3);
+void ApplyPaymentRule(STK::FreshbooksPaymentRow& row, const SaveContext& save, const StoredPayment& stored) {
+    const double amount = platform::ParseDouble(save.object.ReadValue(kPaymentAmountField));
+    const std::wstring invoiceText = save.object.ReadValue(kPaymentInvoiceField);
     // With no invoice text, the invoice id is 0 and the balance check is skipped entirely.
-    const long invoiceId = invoiceText.empty() ? 0 : STK::FreshbooksInvoice::FindId(account, invoiceText);
+    const long invoiceId = invoiceText.empty() ? 0 : STK::FreshbooksInvoice::FindId(save.account, invoiceText);
     long invoiceClient = 0;
     if (invoiceId != 0) {
         Editable<STK::FreshbooksInvoice> invoice(invoiceId);
         invoiceClient = invoice.GetClientId();
-        // The row's earlier amount is replaced by the new one. Editing a 30.00 payment to 50.00 on
-        // an invoice that already has 80.00 paid gives 80 + 50 - 30 = 100.00. Against an amount of
-        // 100.00, the cents are equal, so the invoice becomes "paid".
-        const double total = invoice.GetPaidAmount() + amount - earlier;
+        // What the row already counts on this invoice is replaced by the new amount. Editing a
+        // 30.00 payment to 50.00 on an invoice that already has 80.00 paid gives 80 + 50 - 30 =
+        // 100.00. Against an amount of 100.00, the cents are equal, so the invoice becomes "paid".
+        // A 50.00 payment moved here from another invoice is not part of the 80.00 yet: it gives
+        // 80 + 50 = 130.00 and is refused.
+        const double total = invoice.GetPaidAmount() + amount - stored.CountedOn(invoiceId);
         if (Cents(invoice.GetAmount()) < Cents(total))
             throw std::wstring(L"Payment cannot exceed invoice balance.");
         // The invoice is written only when the total reaches the amount exactly; a smaller total
@@ -95,12 +131,12 @@
         }
     }
     row.INVOICE_ID = invoiceId;
-    const std::wstring clientText = object.ReadValue(2);
+    const std::wstring clientText = save.object.ReadValue(kPaymentClientField);
     // An empty client text takes the invoice's client, which is 0 when there is no invoice.
-    row.CLIENT_ID = !clientText.empty() ? STK::FreshbooksClient::FindId(account, clientText) : invoiceClient;
+    row.CLIENT_ID = !clientText.empty() ? STK::FreshbooksClient::FindId(save.account, clientText) : invoiceClient;
     // Only a payment created in this save, naming both a client and an invoice, is marked as paid
     // from credit.
-    if (row.CLIENT_ID != 0 && invoiceId != 0 && created)
+    if (row.CLIENT_ID != 0 && invoiceId != 0 && save.created)
         row.PAID_FROM_CREDIT = true;
 }
 
@@ -143,6 +179,27 @@
     }
 }
 
+// Writes the columns that mark and key a row: local only, sync id, account and service id.
+template <class Row>
+void WriteKeyColumns(Row& row, const SaveContext& save) {
+    const wchar_t* remoteColumn = Keyed(save.type).remoteColumn;
+    // A new row is marked local only. A row given by local id is unmarked once the object carries
+    // a service id that differs from the stored one.
+    if (save.created)
+        WriteColumn(row, L"LOCAL_ONLY", Integer(1));
+    else if (save.localId != 0 && save.remoteId != ReadColumn(row, remoteColumn).text)
+        WriteColumn(row, L"LOCAL_ONLY", Integer(0));  // the object has received its FreshBooks id
+
+    const int syncField = SyncIdField(save.type);
+    const ObjectProviderData* changes = save.object.GetWriteData();
+    // SYNC_ID takes the sync field only when the write layer changed it; otherwise it is written
+    // as 0.
+    WriteColumn(row, L"SYNC_ID",
+                Integer(changes->IsChanged(syncField, 0) ? platform::ParseLong(changes->GetValue(syncField, 0)) : 0));
+    WriteColumn(row, L"ACCOUNT_ID", Integer(save.account));
+    WriteColumn(row, remoteColumn, Text(save.remoteId));
+}
+
 // Chooses the row in one of three ways. A local id selects that row. With no service id either, a
 // new row gets a made-up id from counter + 1 and is marked created. Otherwise the row is found by
 // its service id. The counter is written back only after the row and its lines or links are saved,
@@ -150,59 +207,47 @@
 template <class E>
 std::wstring SaveKeyed(const Object& object, int type, long account) {
     const KeyedType& keyed = Keyed(type);
-    std::wstring remoteId = object.ReadValue(kServiceIdField);
-    const long localId = platform::ParseLong(object.ReadValue(kLocalIdField));
-    bool created = false;
+    SaveContext save{object, type, account, platform::ParseLong(object.ReadValue(kLocalIdField)),
+                     object.ReadValue(kServiceIdField)};
     long counter = 0;
     long rowId = 0;
     std::optional<FB::Settings> counterSetting;  // read once, written once
-    if (localId != 0) {
-        rowId = localId;
-    } else if (remoteId.empty()) {
+    if (save.localId != 0) {
+        rowId = save.localId;
+    } else if (save.remoteId.empty()) {
         // The counter setting defaults to "0", so the first made-up id uses counter 1.
         counterSetting.emplace(keyed.counterKey, L"0");
         counter = counterSetting->GetIntValue() + 1;
-        remoteId = MadeUpId(keyed.idFormat, counter);
-        created = true;
+        save.remoteId = MadeUpId(keyed.idFormat, counter);
+        save.created = true;
     } else {
-        rowId = E::FindId(account, remoteId);
+        rowId = E::FindId(account, save.remoteId);
     }
 
     Editable<E> entity(rowId);
     auto& row = entity.Row();
-    // A new row is marked local only. A row given by local id is unmarked once the object carries
-    // a service id that differs from the stored one.
-    if (created)
-        WriteColumn(row, L"LOCAL_ONLY", Integer(1));
-    else if (localId != 0 && remoteId != ReadColumn(row, keyed.remoteColumn).text)
-        WriteColumn(row, L"LOCAL_ONLY", Integer(0));  // the object has received its FreshBooks id
-
-    const int syncField = SyncIdField(type);
-    const ObjectProviderData* changes = object.GetWriteData();
-    // SYNC_ID takes the sync field only when the write layer changed it; otherwise it is written
-    // as 0.
-    WriteColumn(row, L"SYNC_ID",
-                Integer(changes->IsChanged(syncField, 0) ? platform::ParseLong(changes->GetValue(syncField, 0)) : 0));
-    WriteColumn(row, L"ACCOUNT_ID", Integer(account));
-    WriteColumn(row, keyed.remoteColumn, Text(remoteId));
-    // The old amount must be read before SaveFields overwrites AMOUNT, so the payment rule can
-    // subtract it.
-    const double earlierAmount = ReadColumn(row, L"AMOUNT").number;
-    SaveFields(row, SingleFields(type), 0, object, account);
-    if constexpr (std::is_same_v<E, STK::FreshbooksPayment>)
-        ApplyPaymentRule(row, object, account, created, earlierAmount);
+    WriteKeyColumns(row, save);
+    if constexpr (std::is_same_v<E, STK::FreshbooksPayment>) {
+        // The old invoice and amount must be read before SaveFields overwrites the row, so the
+        // payment rule can tell what the payment already counts on its invoice.
+        const StoredPayment stored = ReadStoredPayment(row);
+        SaveFields(row, SingleFields(type), 0, object, account);
+        ApplyPaymentRule(row, save, stored);
+    } else {
+        SaveFields(row, SingleFields(type), 0, object, account);
+    }
 
     // The row is saved before its lines and task links, which refer to its id.
     entity.Save();
     if constexpr (std::is_same_v<E, STK::FreshbooksInvoice>)
         WriteInvoiceLines(entity, object, account);
     if constexpr (std::is_same_v<E, STK::FreshbooksProject>)
-        WriteTaskLinks(entity, object, account, created);
-    if (created) {
+        WriteTaskLinks(entity, object, account, save.created);
+    if (save.created) {
         counterSetting->SetValue(static_cast<int>(counter));
         counterSetting->Save();
     }
-    return remoteId;
+    return save.remoteId;
 }
 
 // Taxes are keyed by name instead of a made-up id; an empty name writes nothing and answers empty.
